When a names item refuses a setting, the error information says just "The value is not allowed for this setting." A caller that applies a whole dialog of settings cannot tell from it which setting failed or what would have been accepted. The description for a refused number should name the setting, say what it allows and repeat the value given. For a refused font it should name the font and the part of it that is wrong. Adding a name to a missing row should also report how many rows there are. Result codes and accepted values must stay as they are.

The setters of both names items go through one template, `set`, which receives a pointer to a `NamesSettings` member, the value and a check. When the check refuses the value, `set` calls `fail` with `E_INVALIDARG` and the fixed text "The value is not allowed for this setting." The guard around the method turns that failure into the returned `HRESULT` and the calling thread's error information, so this text is what a caller can show or record.

The text carries nothing about the call. The items have flags, gaps, alignments and fonts to set, and their setters all answer a bad value with the same sentence. A caller that applies them in sequence and looks at the error information afterwards has to go back and find out which call failed, and then consult the interface's documentation to learn what it allows.

The cause is that the check gives a yes or no answer and `set` has no words for the refusal. However, `set` already holds enough to find them. The member pointer `field` identifies the setting, and `value` is the copy that was tested. I only need a lookup from the member pointer to a name and a description of the allowed values.

The alternative is to have each setter pass a check object that carries its own wording. The `Check` template parameter would permit that, and it would keep the test and its text together. The cost is that every setter, including the colour ones that never refuse anything, would change in order to pass on a name that `field` already implies. I prefer two small tables next to the checks, so the setters stay as they are and the wording can be read in one place.

Each table entry is a `NumberSetting` with the member pointer, the name and the allowed values. There is one table for the `int16_t` settings and one for the `int32_t` settings, because the member pointer's type differs between them. `numberRefusal` walks the table until `field` matches and then builds the sentence. Each table has four entries and is read only after a refusal, so a linear search is enough.

The overall horizontal alignment is the case where specific wording helps most. `isOverallHorizontal` accepts values up to `NAMES_ALIGN_JUSTIFIED`, which is 3, while the other alignments stop at `NAMES_ALIGN_RIGHT`, which is 2. Someone who sees justified work for the block can easily try it on the labels too. Today `SetLabelsAlignment(3)` fails with the general sentence. With the new lines it fails with "The labels' alignment must be 0, 1 or 2 (left, centre or right), not 3."

A gap shows the same difference for a plain number. `SetFirstGap(-5)` currently returns `E_INVALIDARG` with the general text, and afterwards it returns the same code with "The first gap must be 0 percent or more, not -5." Including the unit is useful here, because a caller might otherwise take the gap for points or design units.

Fonts need a different form, since a `NamesFont` is a record and printing it whole would not help. `isValidNamesFont` is documented as checking the size field, the points and a terminated face, so `refusalOf` for fonts looks at those parts in that order and reports the first one that is wrong. A font with `points` of 0 sent to the names' font setter gives "The names' font must have a finite number of points above 0, not 0." A record whose size field is 0 gives "The labels' font must have a size field of 96, not 0." when it is sent as the labels' font.

The test of the points has to cope with values that are not ordinary numbers. A NaN compares false with everything, so a test written as `points <= 0` would miss it and the message would wrongly blame the face. I therefore write `!(font.points > 0)`, which is true for NaN, and add `std::isfinite` to catch infinity. That function is the reason for including `<cmath>`. If both the size field and the points are fine, the face is the remaining cause, and its message gives the array's 32 units as the limit.

Colours need an overload as well, although their check accepts any `COLORREF`. `set` is instantiated for that type too, so the call to `refusalOf` has to compile there even though it never runs. That overload returns the present general sentence. `numberRefusal` falls back to the same sentence when a setting has no table entry, so forgetting an entry for a future setting would lose the detail but still give a sensible refusal.

The weakness of the tables is that the text and the check are separate. If someone widened a check without touching its entry, the message would be wrong while the behaviour was right. I put the tables directly below the checks, with a comment that says the two must change together. Deriving the text from the predicates is not possible, because a function that returns `bool` does not describe its range.

`AddName` has a milder form of the same problem. It already names the missing row, but it does not say how many rows exist, which is what a caller with an off-by-one index needs to know. With two rows, `AddName(2, ...)` now says "There is no row 2." I keep that sentence and follow it with "The item's rows count from 0, and their number is 2." Stating the number this way also reads correctly for 0 rows and for 1, without separate singular and plural forms.

What callers rely on otherwise stays put. The condition in `set` is still `!valid(value)`, the code is still `E_INVALIDARG`, and `fail` still runs before the assignment and `changed()`, so a refused value neither alters the setting nor raises a change. The message is built only on that path, so an accepted value costs nothing extra. A null font is a separate matter, as the pointer check for it is made before `set` is reached, and I leave that alone.

A test should read the error description after a refusal and check that it contains the setting's name, the allowed values and the value passed. It should cover a flag, a gap, the overall horizontal alignment with 4 and the labels' alignment with 3. For fonts, it should take a wrong size field, points of 0 and NaN, and a face with no zero among its 32 units. For `AddName`, an item without rows and one with two rows are enough. Each case should also confirm `E_INVALIDARG`, and the setting cases should confirm that the getter still gives the earlier value.

@@ -1,7 +1,8 @@
 /*
  * Implements the two names items, horizontal and vertical, as one class template over a
  * NamesContent of settings and rows. The setting accessors pass a pointer to a NamesSettings
- * member to the shared get and set, and set takes the check its value must pass. Rows are added
+ * member to the shared get and set, and set takes the check its value must pass. A refusal names the
+ * setting and what it allows, which are looked up by the same member pointer. Rows are added
  * first and then filled by index. Draw lays the content out afresh each time through NamesLayout,
  * so nothing derived has to be kept in step. Loading applies the same checks as the setters and
  * replaces the content only once all of it has been read.
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstring>
 
 namespace imaging {
@@ -42,6 +44,78 @@
 bool isOverallHorizontal(LONG value)
 {
     return value >= NAMES_ALIGN_LEFT && value <= NAMES_ALIGN_JUSTIFIED;
+}
+
+// How a refusal words one number setting: its name, and the values its check lets through.
+template <class T> struct NumberSetting {
+    T NamesSettings::*field;
+    const char *name;
+    const char *allowed;
+};
+
+// The allowed values repeat in words what the checks above test, so a check and its texts here have
+// to change together.
+constexpr NumberSetting<int16_t> kShortSettings[] = {
+    {&NamesSettings::scaleLabels, "flag for scaling the labels", "0 or 1"},
+    {&NamesSettings::firstGap, "first gap", "0 percent or more"},
+    {&NamesSettings::secondGap, "second gap", "0 percent or more"},
+    {&NamesSettings::overallUsed, "flag for using the overall alignment", "0 or 1"},
+};
+constexpr NumberSetting<int32_t> kLongSettings[] = {
+    {&NamesSettings::overallHorizontal, "overall horizontal alignment",
+     "0, 1, 2 or 3 (left, centre, right or justified)"},
+    {&NamesSettings::overallVertical, "overall vertical alignment", "0, 1 or 2 (top, centre or bottom)"},
+    {&NamesSettings::labelsAlignment, "labels' alignment", "0, 1 or 2 (left, centre or right)"},
+    {&NamesSettings::namesAlignment, "names' alignment", "0, 1 or 2 (left, centre or right)"},
+};
+
+// For a setting about which nothing more is known.
+QString generalRefusal()
+{
+    return QStringLiteral("The value is not allowed for this setting.");
+}
+
+// A first gap of -5 gives "The first gap must be 0 percent or more, not -5."
+template <class T, size_t N>
+QString numberRefusal(const NumberSetting<T> (&settings)[N], T NamesSettings::*field, T value)
+{
+    for (const NumberSetting<T> &setting : settings) {
+        if (setting.field == field)
+            return QStringLiteral("The %1 must be %2, not %3.")
+                .arg(QLatin1String(setting.name))
+                .arg(QLatin1String(setting.allowed))
+                .arg(value);
+    }
+    return generalRefusal();
+}
+
+// The description of a refused value, one overload for each type of setting that set is used with.
+QString refusalOf(int16_t NamesSettings::*field, int16_t value)
+{
+    return numberRefusal(kShortSettings, field, value);
+}
+QString refusalOf(int32_t NamesSettings::*field, int32_t value)
+{
+    return numberRefusal(kLongSettings, field, value);
+}
+// No colour is ever refused, but set has to compile for colours too.
+QString refusalOf(COLORREF NamesSettings::*, COLORREF)
+{
+    return generalRefusal();
+}
+// Names the first part of the font that isValidNamesFont does not accept.
+QString refusalOf(NamesFont NamesSettings::*field, const NamesFont &font)
+{
+    QString needed;
+    if (font.size != int32_t(sizeof(NamesFont)))
+        needed = QStringLiteral("a size field of %1, not %2").arg(int(sizeof(NamesFont))).arg(font.size);
+    else if (!(font.points > 0) || !std::isfinite(font.points)) // the first test also catches NaN
+        needed = QStringLiteral("a finite number of points above 0, not %1").arg(font.points);
+    else
+        needed = QStringLiteral("a face that ends in a zero within its %1 units").arg(int(std::size(font.face)));
+    const QString name =
+        field == &NamesSettings::labelsFont ? QStringLiteral("labels' font") : QStringLiteral("names' font");
+    return QStringLiteral("The %1 must have %2.").arg(name).arg(needed);
 }
 
 // Writes the face up to its first zero, the points as their bit pattern and the effects as one
@@ -109,14 +183,14 @@
 
 // The value comes by copy, so what is checked is what is stored. A refused value leaves the
 // setting alone and reports no change; an accepted one reports a change even if it equals the old
-// value.
+// value. The description of a refusal is made only when it is needed.
 template <class Class, class Interface>
 template <class T, class Check>
 HRESULT NamesObject<Class, Interface>::set(T NamesSettings::*field, T value, Check &&valid)
 {
     return Names::Base::template guarded<Interface>([&] {
         if (!valid(value))
-            fail(E_INVALIDARG, QStringLiteral("The value is not allowed for this setting."));
+            fail(E_INVALIDARG, refusalOf(field, value));
         m_content.settings.*field = value;
         this->changed();
         return S_OK;
@@ -248,7 +322,9 @@
 {
     return Names::Base::template guarded<Interface>([&] {
         if (row < 0 || size_t(row) >= m_content.rows.size())
-            fail(E_INVALIDARG, QStringLiteral("There is no row %1.").arg(row));
+            fail(E_INVALIDARG, QStringLiteral("There is no row %1. The item's rows count from 0, and their number is %2.")
+                                   .arg(row)
+                                   .arg(LONG(m_content.rows.size())));
         m_content.rows[size_t(row)].names << (name ? QString::fromUtf16(name) : QString());
         this->changed();
         return S_OK;
